The FrameGathering tests check refusals by adding the texts and asking for the payload in one expression. They therefore cannot tell whether a text was refused when it was added or only at the end. A mixed sequence or a conflicting chunk that add let through would still pass if payload complained later.

Make the tests pin which call refuses. Mixed, conflicting and malformed texts must fail on add, even for mixed and conflicting texts when the sequence is already complete. Missing or damaged frames must fail on payload, and a gathering that lacked one frame must still be completable.

The helper gathered builds a FrameGathering, adds each text, and returns gathering.payload(). That suits a test that only wants the reassembled bytes. The error tests, however, wrap the whole helper in EXPECT_THROW_MSG, which is satisfied by a matching Error from anywhere inside the expression. An error from add and an error from payload look the same to it.

The two calls have different contracts. The header says that add throws for a frame text that does not parse, for a frame of another sequence, and for a second, different chunk at an index. It says that payload throws for missing frames and passes on the message of decode_frames for a damaged one. The moment of refusal matters to a caller that reads pictures one at a time, because an error from add points at the text just read, while an error from payload can only speak about the whole collection.

A concrete case is gathered({three[0], two[1]}). The first text is frame 0 of 3 and carries the chunk 6162, and the second is frame 1 of 2 and carries 6364. Suppose that add merely stored both and payload compared the totals afterwards with the same wording. The present expectation would still see "the pictures show frames of two different sequences: one of 3 frames and one of 2" and pass. With the setup separated from the refusal, add(two[1]) returns normally in that scenario, so the macro reports that no error was thrown.

I split the helper in two. gathering_of adds the texts and returns the gathering, and gathered becomes gathering_of(texts).payload(), so a test that wants only the final bytes can keep using it. FrameGathering holds a count and a vector of owned frames, so returning it by value is safe. If add throws inside gathering_of during setup, the exception is outside any EXPECT_THROW_MSG and fails the test, which is exactly the distinction I want.

One alternative is to leave the helper alone and have it record which stage threw. That means catching and relabelling errors in the test code, and the exact message comparison would then have to account for the label. Calling add or payload directly inside the macro is simpler, and the failure text already names the statement that did not throw.

For mixed and conflicting sequences I use a small table with the texts taken first, the text to refuse, and the message. The two existing pairs stay with their messages unchanged. I add the same two situations after all three frames of "abcdef" have been taken. A gathering that stopped looking at texts once it was complete would return the right payload while hiding that a foreign symbol was in the pictures, and the present pairs, which each start from a single frame, cannot notice that.

The messages for the complete cases follow from the existing ones. Adding two[1] to the full sequence is still a 3-frame sequence meeting a 2-frame one, so the text is identical. Adding other[2] clashes at index 2, where "ef" meets "yz", and since index 0 is reported as frame 1 of 3, index 2 is reported as frame 3 of 3. I deliberately leave out the case where the 2-frame text comes first, because I would have to infer the order of the two numbers in the message.

Damaged frames belong to the other side of the contract, so they get their own test. Both texts used today, the one with CRC 00000001 over an empty chunk and the one with the single digit 6, have valid fields, and their messages are those of decode_frames and its hex decoding. Each add should therefore answer true, and payload should throw. Today neither half of that is stated.

Those two texts are also both one-frame sequences, so only position 0 is ever exercised. I add two sequences derived from "abcdef" in chunks of two bytes. The middle chunk "cd" is 6364, and changing its last digit to 5 leaves the CRC of the old bytes in place, so payload must report "CHECKSUM CORRUPTION on frame 1". Dropping the last digit of the third text leaves 656, and decoding reaches it after two sound frames and reports "Odd number of digits".

The missing-frame cases keep their messages, but the gathering is now built before the expectation, so only payload can satisfy it. For the case of 99 frames out of 100 I go one step further. payload is const, so a failed call must not disturb what was gathered. Adding texts.back() afterwards must answer true, and payload must then return the 100 bytes. This is the natural use of a message that names the missing frame. The two texts that are not frames now have their false answers checked as well, before payload says that no frame was found.

The table of broken texts calls parse_symbol_text only, although FrameGathering promises to refuse the same texts in add. I give each of them to a fresh gathering and expect an Error. I check the type rather than the wording there, because the wording is already checked on the parser, and the header promises only an Error from add. The new check comes after the try block, so it runs for each text whatever the parser did.

The opening comment credits the refusals to FrameGathering as a whole, which is the same vagueness as in the tests, so I reword it to say which call does what. Nothing outside the tests has to change, since the expectations follow the header's contract and the messages already in use. One point still has to be checked when the tests are built, namely that add accepts the text with an odd digit count. The message makes that very probable, because it is not the one that parse_symbol_text gives for a broken text.

@@ -3,8 +3,9 @@
  * encode_frames splits a payload into chunks, and symbol_text writes each as
  * "TV1/<index>/<total>/<8 hex digits>/<chunk in hex>". parse_symbol_text reads a text back in
  * either case, returning nothing for text without the TV1/ prefix and throwing for prefixed text
- * that is not a frame. FrameGathering takes texts in any order and counts each frame once. It
- * refuses mixed sequences, conflicting chunks and bad frames, and names the frames still missing.
+ * that is not a frame. FrameGathering takes texts in any order and counts each frame once. Its add
+ * refuses broken texts, mixed sequences and conflicting chunks at once; its payload refuses damaged
+ * frames and names the frames still missing.
  */
 #include "optical/symbol_text.hpp"
 
@@ -25,10 +26,16 @@
   return texts;
 }
 
-std::string gathered(const std::vector<std::string>& texts) {
+// A gathering that has taken `texts`. Built outside EXPECT_THROW_MSG, so that an error of add
+// fails the test instead of passing for the expected error of a later call.
+FrameGathering gathering_of(const std::vector<std::string>& texts) {
   FrameGathering gathering;
   for (const std::string& text : texts) gathering.add(text);
-  return gathering.payload();
+  return gathering;
+}
+
+std::string gathered(const std::vector<std::string>& texts) {
+  return gathering_of(texts).payload();
 }
 
 TEST(SymbolText, UpperCaseAlphanumericFieldsThatParseBack) {
@@ -100,6 +107,9 @@
       EXPECT_EQ(error.message().rfind("a symbol's text starts with TV1/ but is not a frame", 0), 0u)
           << error.message();
     }
+    // A gathering refuses the text when it is added, before any payload is asked for.
+    FrameGathering gathering;
+    EXPECT_THROW(gathering.add(text), Error) << text;
   }
 }
 
@@ -133,14 +143,22 @@
   for (const Case& c : cases) {
     std::vector<std::string> shown;
     for (const std::size_t i : c.shown) shown.push_back(texts[i]);
-    EXPECT_THROW_MSG(gathered(shown), c.message);
+    const FrameGathering gathering = gathering_of(shown);
+    EXPECT_THROW_MSG(gathering.payload(), c.message);
   }
   std::vector<std::string> all_but_last(texts.begin(), texts.end() - 1);
+  FrameGathering almost = gathering_of(all_but_last);
   EXPECT_THROW_MSG(
-      gathered(all_but_last),
+      almost.payload(),
       "99 of 100 frames received; missing (numbered from 1, as the page shows them): 100");
+  // The failed call keeps what was gathered: the frame it named completes the payload.
+  EXPECT_TRUE(almost.add(texts.back()));
+  EXPECT_EQ(almost.payload(), payload);
+  FrameGathering none;
+  EXPECT_FALSE(none.add("nothing"));
+  EXPECT_FALSE(none.add("here"));
   EXPECT_THROW_MSG(
-      gathered({"nothing", "here"}),
+      none.payload(),
       "no frame was found: no QR symbol in the pictures holds a text that starts with TV1/");
 }
 
@@ -177,17 +195,56 @@
   const std::vector<std::string> three = texts_of("abcdef", 2);
   const std::vector<std::string> other = texts_of("uvwxyz", 2);
   const std::vector<std::string> two = texts_of("abcd", 2);
+  struct Case {
+    std::vector<std::string> taken;
+    std::string refused;
+    std::string message;
+  };
   // A 3-frame text beside a 2-frame one is a mixed sequence. Two 3-frame payloads both have a
-  // frame at index 0, so they clash on its chunk.
-  EXPECT_THROW_MSG(
-      gathered({three[0], two[1]}),
-      "the pictures show frames of two different sequences: one of 3 frames and one of 2");
-  EXPECT_THROW_MSG(
-      gathered({three[0], other[0]}),
-      "the pictures show two different chunks for frame 1 of 3: they are frames of two "
-      "different sequences, or one is damaged");
-  EXPECT_THROW_MSG(gathered({"TV1/0/1/00000001/"}), "CHECKSUM CORRUPTION on frame 0");
-  EXPECT_THROW_MSG(gathered({"TV1/0/1/00000000/6"}), "Odd number of digits");
+  // frame at each index, so they clash on its chunk. add refuses both, also once the sequence is
+  // complete.
+  const Case cases[] = {
+      {{three[0]},
+       two[1],
+       "the pictures show frames of two different sequences: one of 3 frames and one of 2"},
+      {three,
+       two[1],
+       "the pictures show frames of two different sequences: one of 3 frames and one of 2"},
+      {{three[0]},
+       other[0],
+       "the pictures show two different chunks for frame 1 of 3: they are frames of two "
+       "different sequences, or one is damaged"},
+      {three,
+       other[2],
+       "the pictures show two different chunks for frame 3 of 3: they are frames of two "
+       "different sequences, or one is damaged"},
+  };
+  for (const Case& c : cases) {
+    FrameGathering gathering = gathering_of(c.taken);
+    EXPECT_THROW_MSG(gathering.add(c.refused), c.message);
+  }
+}
+
+TEST(FrameGathering, TakesDamagedFramesAndRefusesTheirPayload) {
+  std::vector<std::string> changed = texts_of("abcdef", 2);
+  std::vector<std::string> cut = changed;
+  changed[1].back() = '5';  // the chunk "cd" is 6364
+  cut[2].pop_back();
+  struct Case {
+    std::vector<std::string> texts;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"TV1/0/1/00000001/"}, "CHECKSUM CORRUPTION on frame 0"},
+      {{"TV1/0/1/00000000/6"}, "Odd number of digits"},
+      {changed, "CHECKSUM CORRUPTION on frame 1"},
+      {cut, "Odd number of digits"},
+  };
+  for (const Case& c : cases) {
+    FrameGathering gathering;
+    for (const std::string& text : c.texts) EXPECT_TRUE(gathering.add(text)) << text;
+    EXPECT_THROW_MSG(gathering.payload(), c.message);
+  }
 }
 
 }  // namespace
